In the damaged server thumbnail test, two archive rows spell out the same valid beginning of an archived image. This hides the one thing each row spoils, and the copies can drift apart. State that beginning once, so each row shows its own damage, with the bytes written unchanged.

The row for an archive claiming more pixels than it holds and the row for damaged pixels both start with the same four writes: kImageTag, version 1, and the value 300 twice. Only after those writes do they differ. The first continues with a count of 2 to the power of 40 and three raw bytes, the second with hugePng through WriteBytes. A reader has to compare the four writes line by line to learn that they are equal. If the layout changes and just one copy follows, the other row probably still passes, because the loader then rejects it for a wrong beginning instead of the damage in its name.

I put the shared beginning into a local lambda, writeImageHeader, right after kImageTag. A fixture helper would also work, but the tag is local to this test and the beginning matters to these two rows, so it belongs beside them. I do not fold the remaining tagged rows into it. According to the comment above the tag, one of them has nothing after the version and another has version 99, so they need a different beginning. A helper with parameters for the version and for where to stop would hide exactly what those rows are about.

For the row with the large count, the present lines store 0x50594d47, version 1, 300, 300, then the count and "PNG". With the lambda, the same calls run in the same order on the same CArchive, so the file is identical. The damaged row likewise still stores the tag, version 1, 300 and 300 before the count and bytes of hugePng.

The captures need care. The lambda can use kImageTag without capturing it, because it is a constexpr integer passed by value. Calling writeImageHeader from inside a row does need a capture, so both lambdas of the large-count row change from an empty capture list to a reference capture, which the damaged row already has. The lambda is a local declared ahead of the table, so the references stay valid while the rows run. No new case is needed, since the two rows keep their names and their input.

@@ -114,6 +114,14 @@
     // Four of the archive rows begin with this tag, so they differ in what follows it: nothing
     // after the version, a count far too large, damaged image bytes, or version 99.
     constexpr uint32_t kImageTag = 0x50594d47;
+    // The sound beginning of an archived image, up to the bytes of the image itself. The rows that
+    // use it spoil only what comes after it.
+    const auto writeImageHeader = [](CArchive& archive) {
+        archive.WriteUInt32(kImageTag);
+        archive.WriteVersion(1);
+        archive.WriteInt32(300);
+        archive.WriteInt32(300);
+    };
     const struct
     {
         const char* name;
@@ -133,12 +141,9 @@
              });
          }},
         {"archive claiming more pixels than it holds",
-         [](CPage* page) {
-             WriteArchive(page, [](CArchive& archive) {
-                 archive.WriteUInt32(kImageTag);
-                 archive.WriteVersion(1);
-                 archive.WriteInt32(300);
-                 archive.WriteInt32(300);
+         [&](CPage* page) {
+             WriteArchive(page, [&](CArchive& archive) {
+                 writeImageHeader(archive);
                  // The count is 2 to the power of 40, about 1.1 million million, and three bytes
                  // follow. A reader that reserved memory from the count before comparing it with
                  // the rest of the file would ask for a huge block.
@@ -149,10 +154,7 @@
         {"archive with damaged pixels",
          [&](CPage* page) {
              WriteArchive(page, [&](CArchive& archive) {
-                 archive.WriteUInt32(kImageTag);
-                 archive.WriteVersion(1);
-                 archive.WriteInt32(300);
-                 archive.WriteInt32(300);
+                 writeImageHeader(archive);
                  archive.WriteBytes(hugePng);
              });
          }},
